bench_report_json first assembles the whole JSON report as a document tree, copies the finished file list into it, and then walks the tree again to produce the text. The order of the keys is decided by the library's sorting, and the nested braces are read as objects or arrays by a guess that needs comments to explain. Please have the report written directly in its final order, so that the code shows the layout and holds no second copy of the records. The text must stay the same byte for byte, including empty lists, null references and the missing total reference.

The report passes through three forms today. bench_report_json builds one nlohmann::json object per BenchFile and pushes it into list, then it builds report around that list, and finally write_indented walks report and appends the text to out. Only the last form is wanted, because the function returns a std::string.

The middle forms have a cost. The names, hashes and diff texts are copied out of the BenchFile records into o. The entry {"files", list} then copies the whole finished list once more, since list is a named variable and not a temporary. For a handful of files this is harmless, but the copies serve no purpose.

The larger problem is readability. The keys appear in the output in ascending byte order because nlohmann::json sorts them, and the code does not show that order where it matters. For example, the reference of a file is assigned after x_real_time but is printed between file and seconds. Whoever wants to know what the report looks like has to sort the keys in their head.

The brace lists are the other awkward point. score_json needs one comment to say why nlohmann::json::array is spelled out for the diff entries, and another to say why its return value becomes an object. Both describe how the library guesses between an object and an array. A pair of two strings is just the case where that guess goes wrong, so a small change there could alter the shape of the report without a compiler error.

I want a small writer that appends to the text as the report is described. It needs three pieces of state: the output string, the line feed with the current indentation, and whether the innermost open object or array is still empty. ReportWriter holds these, and its open, close, next and key functions take over what the object and array branches of write_indented do now. I keep it as a plain struct in the unnamed namespace, since nothing outside this file needs it.

The scalar branches of that function are worth keeping. They already choose between signed and unsigned integers, send doubles to append_json_number and print null in the default branch. So I reduce write_indented to append_scalar with those branches unchanged, and let the writer's members function take names with scalar values. A temporary nlohmann::json still carries each scalar, but it only picks the right branch. The element type is a std::pair of a name and a value, so the braces around a member are no longer open to interpretation.

There are two obvious alternatives. Moving list into report would remove one copy, but the hidden key order and the brace guessing would stay. Switching to nlohmann::ordered_json would make the order explicit, yet it would still build the full tree and still need the recursive walk. Separate functions for each scalar type would avoid the temporary values, but they would repeat the type selection that the switch already does correctly.

The price of writing directly is that nothing sorts the keys any more, so the calls have to come in the right order. For a file that is audio_s, file, reference, seconds, transcript_sha256, x_real_time. For the report it is audio_s, backend, compiler, encoder, files, model, reference, seconds, threads, vesmer_cli, x_real_time. In the score, wer precedes word_errors, and word_errors precedes words because the underscore has a lower byte value than the letter s. I state this duty in the comment on ReportWriter.

Empty containers need care. Today an object or array without entries is printed as its two brackets on one line. In the new writer, open sets empty, and close only starts a new line when empty is false. Closing must also set empty to false, because the level around the closed container now has at least one entry. Without that, the member after an empty diff would lose its comma.

Take a report with no files. The present code reaches the array branch with an empty list and appends [] after the files key. In the new code the key is written, open appends the left bracket, the loop does nothing, and close appends the right bracket at once. The result is "files": [] in both cases, and the following model member gets its comma and its own line with two blanks.

Now take a file with 600 seconds of audio, 20 seconds of work and an UnreadableReference. The present code stores nullptr under reference, and the sorted walk prints audio_s, file, "reference": null, seconds, transcript_sha256 and then x_real_time with the value 30. The new code makes its calls in that same order, and nullptr still reaches the default branch of append_scalar. The members are indented by six blanks in both versions, since they lie inside the report, the files array and the file's own object.

For a scored file with one diff entry, the pair remains an array of two strings, each on its own line. The writer opens a bracket for the entry, calls next before each side and appends it with append_json_escaped, which is the function the string branch uses already. The three states of a reference also stay distinct: neither condition holds for NoReference, so no key is written. A quotient that is not finite still goes through append_json_number, just as it does today.

The callers should notice nothing. The signature stays, the text still ends with the closing brace and without a line feed, and run_bench adds that line feed itself. The reference of the totals still depends on totals.scored being above zero; only its position in the code moves, to between model and seconds. score_json disappears, and as it sits in the unnamed namespace no other file can be calling it.

A test should pin the complete text and not single members, because order, commas and indentation are what could go wrong here. The existing test of the console texts already compares a whole report with bench_report_json, so it guards most of this. The cases that matter are a report without files, a file in each of the three reference states, a score with an empty diff and one with at least two entries, and totals where nothing was scored. An empty diff followed by identical is the most useful one, because it exercises the flag that close has to reset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "bin/vesmer-cli/bench.h"
@@ -35,50 +36,10 @@
   return std::find(kMediaKinds.begin(), kMediaKinds.end(), ext) != kMediaKinds.end();
 }
 
-// Writes a JSON value indented by two blanks a level: objects' keys in
-// ascending byte order (nlohmann::json keeps them sorted), our number text.
-void write_indented(std::string& out, const nlohmann::json& v, int depth) {
-  // The caller has already written the indentation before the value itself, so depth serves the
-  // closing bracket and depth + 1 the members.
-  auto indent = [&](int d) { out.append(static_cast<size_t>(2 * d), ' '); };
+// Writes a string, a boolean, a number (in our number text) or null. Objects and arrays are not
+// for this function: ReportWriter lays them out.
+void append_scalar(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      // An empty object or array stays on one line instead of opening a blank block.
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(depth + 1);
-        append_json_escaped(out, it.key());
-        out += ": ";
-        write_indented(out, it.value(), depth + 1);
-      }
-      out += "\n";
-      indent(depth);
-      out += "}";
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ",\n";
-        indent(depth + 1);
-        write_indented(out, v[i], depth + 1);
-      }
-      out += "\n";
-      indent(depth);
-      out += "]";
-      return;
-    }
     case nlohmann::json::value_t::string:
       append_json_escaped(out, v.get_ref<const std::string&>());
       return;
@@ -102,15 +63,61 @@
   }
 }
 
-nlohmann::json score_json(const score::Score& s) {
-  nlohmann::json diff = nlohmann::json::array();
-  // The explicit array() makes each entry a two-element list, so a pair cannot be taken for a key
-  // and its value.
-  for (const auto& entry : s.diff) diff.push_back(nlohmann::json::array({entry.first, entry.second}));
-  // Every inner pair starts with a string, which makes nlohmann::json read the braces as an
-  // object.
-  return {{"char_edits", s.char_edits}, {"diff", diff},          {"identical", s.identical},
-          {"wer", s.wer},               {"word_errors", s.word_errors}, {"words", s.words}};
+// Lays out objects and arrays in `out` as they are written, indented by two blanks a level. Members
+// keep the order of the calls, so the callers write them in ascending byte order of their keys.
+struct ReportWriter {
+  std::string& out;
+  std::string line = "\n";  // a line feed and the indentation of the open level
+  bool empty = true;        // no entry yet in the innermost open object or array
+
+  // Goes to the place of the next entry.
+  void next() {
+    out += (empty ? "" : ",") + line;
+    empty = false;
+  }
+  void open(char bracket) {
+    out += bracket;
+    line += "  ";
+    empty = true;
+  }
+  void close(char bracket) {
+    line.resize(line.size() - 2);
+    // An empty object or array stays on one line instead of opening a blank block.
+    if (!empty) out += line;
+    out += bracket;
+    empty = false;  // the level around it holds at least what was closed here
+  }
+  void key(const char* name) {
+    next();
+    append_json_escaped(out, name);
+    out += ": ";
+  }
+  void members(std::initializer_list<std::pair<const char*, nlohmann::json>> scalars) {
+    for (const auto& [name, value] : scalars) {
+      key(name);
+      append_scalar(out, value);
+    }
+  }
+};
+
+void write_score(ReportWriter& w, const score::Score& s) {
+  w.open('{');
+  w.members({{"char_edits", s.char_edits}});
+  w.key("diff");
+  w.open('[');
+  // Each entry is an array of two: the reference side, then the transcript side.
+  for (const auto& entry : s.diff) {
+    w.next();
+    w.open('[');
+    for (const std::string& side : {entry.first, entry.second}) {
+      w.next();
+      append_json_escaped(w.out, side);
+    }
+    w.close(']');
+  }
+  w.close(']');
+  w.members({{"identical", s.identical}, {"wer", s.wer}, {"word_errors", s.word_errors}, {"words", s.words}});
+  w.close('}');
 }
 
 // Errors are pooled over all words, not averaged over files: 1 error in 10 words and 9 in 990 give
@@ -158,38 +165,44 @@
 
 std::string bench_report_json(const BenchSetup& setup, const std::vector<BenchFile>& files,
                               const BenchTotals& totals) {
-  nlohmann::json list = nlohmann::json::array();
+  std::string out;
+  ReportWriter w{out};
+  w.open('{');
+  w.members({{"audio_s", totals.audio_seconds}, {"backend", setup.backend},
+             {"compiler", setup.compiler}, {"encoder", setup.encoder}});
+  w.key("files");
+  w.open('[');
   for (const BenchFile& f : files) {
-    // The speed is audio time over working time: 600 s transcribed in 20 s gives 30.
-    nlohmann::json o = {{"audio_s", f.audio_seconds},
-                        {"file", f.name},
-                        {"seconds", f.seconds},
-                        {"transcript_sha256", f.transcript_hash},
-                        {"x_real_time", f.audio_seconds / f.seconds}};
+    w.next();
+    w.open('{');
+    w.members({{"audio_s", f.audio_seconds}, {"file", f.name}});
     // A file's reference has three states: no key when none was asked for, null when it could not
     // be read, and an object when it was scored.
-    if (std::holds_alternative<UnreadableReference>(f.reference)) o["reference"] = nullptr;
-    if (const auto* s = std::get_if<score::Score>(&f.reference)) o["reference"] = score_json(*s);
-    list.push_back(std::move(o));
-  }
-  nlohmann::json report = {{"audio_s", totals.audio_seconds},
-                           {"backend", setup.backend},
-                           {"compiler", setup.compiler},
-                           {"encoder", setup.encoder},
-                           {"files", list},
-                           {"model", setup.model},
-                           {"seconds", totals.seconds},
-                           {"threads", setup.threads},
-                           {"vesmer_cli", setup.version},
-                           {"x_real_time", totals.audio_seconds / totals.seconds}};
+    if (std::holds_alternative<UnreadableReference>(f.reference)) w.members({{"reference", nullptr}});
+    if (const auto* s = std::get_if<score::Score>(&f.reference)) {
+      w.key("reference");
+      write_score(w, *s);
+    }
+    // The speed is audio time over working time: 600 s transcribed in 20 s gives 30.
+    w.members({{"seconds", f.seconds}, {"transcript_sha256", f.transcript_hash},
+               {"x_real_time", f.audio_seconds / f.seconds}});
+    w.close('}');
+  }
+  w.close(']');
+  w.members({{"model", setup.model}});
   // The key is left out when nothing was scored, so a reader can tell that from a score of zero
   // errors.
-  if (totals.scored > 0)
-    report["reference"] = {{"char_edits", totals.char_edits}, {"files", totals.scored},
-                           {"identical", totals.identical},   {"wer", total_wer(totals)},
-                           {"word_errors", totals.word_errors}, {"words", totals.words}};
-  std::string out;
-  write_indented(out, report, 0);
+  if (totals.scored > 0) {
+    w.key("reference");
+    w.open('{');
+    w.members({{"char_edits", totals.char_edits}, {"files", totals.scored},
+               {"identical", totals.identical}, {"wer", total_wer(totals)},
+               {"word_errors", totals.word_errors}, {"words", totals.words}});
+    w.close('}');
+  }
+  w.members({{"seconds", totals.seconds}, {"threads", setup.threads}, {"vesmer_cli", setup.version},
+             {"x_real_time", totals.audio_seconds / totals.seconds}});
+  w.close('}');
   return out;
 }
 
